A date-time column that holds text in the form dateTimeText writes, such as "2024-03-05 10:15:30.250Z", cannot be read: the row fails with RowReadException although the moment is clear. Reading should accept that form, as UTC with the Z and as local time without it, and give whole seconds as a stored number does. Other text should be treated as it is today.

ColumnTraits<QDateTime>::read does one thing today: it passes the stored value to the integer reader and turns the result into a QDateTime with dateTimeFromUnixSeconds. The comment at the top of the file states this as a rule, saying that booleans and date-times share the integer reader's rules. The same comment promises lenient reading, because SQLite can hold another storage class than the column declares. For a date-time, the most natural text is the program's own form, and that is the text the integer reader cannot parse as a whole number.

With the stored text "2024-03-05 10:15:30.250Z", the present reader throws RowReadException. After the change it yields the moment 1709633730 seconds after the epoch, in local time like any other date-time read here. The text "1709633730" gives that same moment today and keeps doing so, because a text without the date form still falls through to the unchanged last line. So does anything else that is not recognised, which means that its exception and message stay as they are.

I want to recognise only the exact form, with three digits of milliseconds and an optional Z, rather than everything Qt can parse. SQLite's own CURRENT_TIMESTAMP writes "2024-03-05 10:15:30" in UTC without a mark, while an unmarked text from dateTimeText is local time. Accepting the shorter form would mean guessing a zone and possibly shifting the value by hours without notice, so refusing it is safer. The fraction goes through dateTimeToUnixSeconds, so a text and a number for the same moment read back equal. Before the epoch this matters: "1969-12-31 23:59:59.500Z" has to become -1, not 0.

Two details of QDateTime shape the code. If it is built from a valid date and an invalid time, it takes midnight, so "2024-03-05 25:00:00.000" would turn into a plausible but wrong value unless the date and the time are each checked first. Also, parsing the whole text as local time and marking it UTC afterwards could disturb an hour that the local zone skips in spring. I therefore parse the date and the time separately and choose the zone when the QDateTime is built. One limit remains: an unmarked local time in the hour that repeats in autumn fits two moments, and Qt picks one. The text does not hold enough to do better, so a comment should say so.

The comment at the top has to change too, since date-times no longer follow the integer rules alone; booleans still do. Tests should cover the UTC example, an unmarked text compared with a local QDateTime, the value before the epoch, and the refusal of an hour of 25 and of a text without milliseconds. The optional form of the column gets the new behaviour through its inner reader. The positional row reader also calls dateTimeFromUnixSeconds directly, so it still has to be checked whether it hands text values to this function.

@@ -3,7 +3,8 @@
  * JSON forms. Reading is lenient: SQLite can hold a value of another storage class than the column
  * declares, so each reader tries the classes it can convert and throws RowReadException for the
  * rest. Writing an amount is strict and throws rather than lose digits. Booleans and date-times
- * are read through the integer reader and share its rules.
+ * are read through the integer reader and share its rules, except that a date-time may also be
+ * stored as the text that dateTimeText gives.
  */
 #include "data/db/sql/column_types.h"
 
@@ -133,7 +134,27 @@
 // "true" throws.
 bool ColumnTraits<bool>::read(const SqlValue& v) { return ColumnTraits<std::int64_t>::read(v) != 0; }
 
+// Takes the exact form of dateTimeText: UTC with the Z, local time without it. A text without
+// milliseconds is refused, because SQLite's CURRENT_TIMESTAMP writes that form in UTC but without
+// a mark. A local time in the hour that repeats when the clocks go back fits two moments, and Qt
+// picks one of them.
 QDateTime ColumnTraits<QDateTime>::read(const SqlValue& v) {
+    if (v.isText()) {
+        static const QRegularExpression form(
+            QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2}) ([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3})(Z?)$"));
+        const QRegularExpressionMatch match = form.match(v.text().trimmed());
+        if (match.hasMatch()) {
+            const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+            const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss.zzz"));
+            // Both are tested here because QDateTime takes midnight in place of an invalid time.
+            if (date.isValid() && time.isValid()) {
+                const bool utc = !match.captured(3).isEmpty();
+                const QDateTime moment = utc ? QDateTime(date, time, QTimeZone::utc()) : QDateTime(date, time);
+                // Through whole seconds, so that text and number give the same value.
+                if (moment.isValid()) return dateTimeFromUnixSeconds(dateTimeToUnixSeconds(moment));
+            }
+        }
+    }
     return dateTimeFromUnixSeconds(ColumnTraits<std::int64_t>::read(v));
 }
 
